Vector output can leave a broken file behind. When a drawing pass throws halfway through writeVector, the descriptor still receives a PDF or SVG of whatever was drawn before, and it can look like a finished document. Also, when Cairo runs into an error while drawing, the bitmap or document comes back as a success with parts missing.

Please make a failed drawing fail visibly: the caller gets an exception, and nothing of a vector document reaches the descriptor. Holding the document in memory until then is acceptable. Write failures must keep reporting their own error code.

The vector path hands Cairo a callback, writeToTarget, that passes each chunk straight to writeAll on the caller's descriptor. Bytes therefore leave the process while the document is still being made, before anyone knows whether the drawing pass or the surface will succeed. writeVector looks at target.error and at the surface status only after cairo_surface_finish, and by then the descriptor already holds whatever was produced.

The worst case is a pass that throws. drawCanvas lets the exception through, so writeVector never reaches its own cairo_surface_finish. The surface is still released during unwinding, though, and Cairo finishes a surface that is destroyed unfinished. Finishing emits the rest of the document through the same callback, so the descriptor gets a closed, well-formed file with half the drawing in it. The caller sees the exception, but whoever reads the file has no sign that it is incomplete.

The second gap is in drawCanvas. A cairo_t keeps its own error status, and once it is in error, further drawing calls on it do nothing. That status does not have to appear on the surface. Today drawCanvas runs draw and returns without asking, so a context that runs out of memory in the middle of a pass yields a bitmap or a document with missing parts and no error. writeVector checks the surface status, but that check does not cover this case.

For the first problem I collect the document in a DocumentBuffer and call writeAll once, after the surface is finished and its status is good. An alternative is to keep streaming and set the error field when the pass throws, so that the final chunks are refused. That stops the closing bytes, but not those Cairo has already sent, such as a document header, so the descriptor could still end up with a fragment. Truncating the file afterwards is no better, because a descriptor may be a pipe. Buffering gives the simple rule that a failed drawing writes nothing.

The price is memory: the whole document now sits in a vector, and the vector briefly needs more while it grows. I accept that, because these are single drawn canvases, and the preview extension's PNG path already draws a complete Bitmap before it writes anything. Vector output then behaves the same way. As a side benefit, Cairo's chunks no longer each cost a separate write.

The callback runs inside Cairo, which is C code, so no exception may travel through it. Growing the vector can throw, so appendBytes catches everything, sets outOfMemory and returns CAIRO_STATUS_NO_MEMORY. Once that flag is set, every later chunk is refused as well, because a document with a hole in it must not be taken for a whole one. writeVector checks the flag beside the surface status, so the result does not depend on how each backend passes on a callback's failure.

Lifetime order matters here. The buffer is declared before the surface, just as StreamTarget was, so it is destroyed after it. When the pass throws, the destroyed surface still finishes and still calls appendBytes, but those bytes go into a live buffer that is then dropped.

For the second problem I ask cairo_status right after draw, while the cairo_t still exists, and throw not_enough_memory if it is not CAIRO_STATUS_SUCCESS. writeVector already reports surface failures under that code, so I keep the convention rather than invent a mapping from Cairo statuses to errno values. Both output paths go through drawCanvas, so one check serves them both. If the pass itself throws, its own exception leaves first and the status is not consulted.

Take a pass that fills one rectangle and then throws std::runtime_error, with VectorFormat::pdf and an empty file. Under the present lines the exception arrives, but the file holds a PDF containing that rectangle. Under the new lines the same exception arrives and the file stays at 0 bytes. Now take a pass during which the cairo_t goes to CAIRO_STATUS_NO_MEMORY while the surface stays at CAIRO_STATUS_SUCCESS. Today writeVector returns normally; afterwards drawCanvas throws not_enough_memory before anything is written.

Write failures keep their code. If the disk is full, writeAll returns ENOSPC, and writeVector passes it to throwSystemError as it does now. What changes is the order when both things go wrong: today a write error is reported ahead of a Cairo failure, whereas now the Cairo failure comes first, because no write is attempted. A write that fails partway can still leave a partial file; buffering cannot prevent that, and the error code tells the caller about it. The comment at the top describes the old order, so it has to change too.

A test should run writeVector for both formats with a pass that draws and then throws, and check that the exception comes through unchanged and that the file is empty. A second one should write to a descriptor opened for reading only and expect EBADF, which pins the code of a write failure. The cairo_t check is harder to pin, since it needs an allocation failure inside Cairo, and I would not add a hook to the program just for that.

@@ -1,9 +1,10 @@
 /*
  * Runs a drawing pass on a Cairo surface: either a transparent raster at the canvas's scale,
- * returned as a Bitmap, or a PDF or SVG stream written to a file descriptor. Both paths go through
- * drawCanvas, which makes a CairoGraphicsContext over the surface current for the pass. Bitmap
- * pixels are checked and allocated before anything is drawn. Vector output reports a write failure
- * before any other Cairo failure.
+ * returned as a Bitmap, or a PDF or SVG document written to a file descriptor. Both paths go
+ * through drawCanvas, which makes a CairoGraphicsContext over the surface current for the pass and
+ * throws when Cairo failed during it. Bitmap pixels are checked and allocated before anything is
+ * drawn. A vector document is collected in memory and written once it is complete, so that a
+ * failed drawing writes nothing.
  */
 #include "platform/cairo/Rendering.h"
 
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <system_error>
+#include <vector>
 
 #include "platform/base/CocoaError.h"
 #include "platform/base/UniqueCPtr.h"
@@ -30,31 +32,43 @@
     CairoGraphicsContext context(cairo.get(), canvas.size.height, canvas.appearance);
     const CurrentGraphicsContext current(context);
     draw();
+    // A cairo_t in error ignores all further drawing, and its surface need not show the error:
+    // without this check a drawing with parts missing would pass for a whole one.
+    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) {
+        throwSystemError(std::errc::not_enough_memory);
+    }
 }
 
-// Where a vector surface sends its bytes; remembers the first failure.
-struct StreamTarget {
-    int fileDescriptor;
-    int error = 0;
+// Where a vector surface sends its bytes, kept until the document is complete.
+struct DocumentBuffer {
+    std::vector<unsigned char> bytes;
+    bool outOfMemory = false;
 };
 
-// After the first failed write no later chunk is written, so error keeps that first code; Cairo
-// gets WRITE_ERROR for every chunk from then on.
-cairo_status_t writeToTarget(void* closure, const unsigned char* data, unsigned int length) {
-    auto* target = static_cast<StreamTarget*>(closure);
-    if (target->error == 0) target->error = writeAll(target->fileDescriptor, data, length);
-    return target->error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+// Called by Cairo, through which no exception may pass. After the first chunk that finds no memory
+// no later one is kept, so that the document never has a hole; Cairo gets NO_MEMORY for every
+// chunk from then on.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* document = static_cast<DocumentBuffer*>(closure);
+    if (document->outOfMemory) return CAIRO_STATUS_NO_MEMORY;
+    try {
+        document->bytes.insert(document->bytes.end(), data, data + length);
+    } catch (...) {
+        document->outOfMemory = true;
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 // Sizes are in points; the SVG unit is set to pt so that an SVG document's size reads in points,
 // as a PDF's does.
-CairoSurface vectorSurface(VectorFormat format, Size size, StreamTarget& target) {
+CairoSurface vectorSurface(VectorFormat format, Size size, DocumentBuffer& document) {
     if (format == VectorFormat::pdf) {
         return CairoSurface(
-            cairo_pdf_surface_create_for_stream(writeToTarget, &target, size.width, size.height));
+            cairo_pdf_surface_create_for_stream(appendBytes, &document, size.width, size.height));
     }
     CairoSurface surface(
-        cairo_svg_surface_create_for_stream(writeToTarget, &target, size.width, size.height));
+        cairo_svg_surface_create_for_stream(appendBytes, &document, size.width, size.height));
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
     return surface;
 }
@@ -82,18 +96,21 @@
 
 void writeVector(VectorFormat format, const Canvas& canvas, const DrawingPass& draw,
                  int fileDescriptor) {
-    StreamTarget target{fileDescriptor};
-    const CairoSurface surface = vectorSurface(format, canvas.size, target);
+    // Outlives the surface: when draw throws, destroying the surface still finishes the document,
+    // into this buffer, and the buffer is dropped unwritten.
+    DocumentBuffer document;
+    const CairoSurface surface = vectorSurface(format, canvas.size, document);
     drawCanvas(surface.get(), canvas, draw);
-    // Finishing writes the rest of the document through writeToTarget, so write errors are known
-    // only after it.
+    // Finishing appends the rest of the document, so it is complete, or known to have failed, only
+    // after it.
     cairo_surface_finish(surface.get());
-    // A failed write reports its own error code; any other failure of the surface is reported as
-    // out of memory.
-    if (target.error != 0) throwSystemError(target.error);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    // Any failure of the surface is reported as out of memory, before a byte is written; a failed
+    // write reports its own error code.
+    if (document.outOfMemory || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         throwSystemError(std::errc::not_enough_memory);
     }
+    const int error = writeAll(fileDescriptor, document.bytes.data(), document.bytes.size());
+    if (error != 0) throwSystemError(error);
 }
 
 }  // namespace platform
